Text read from a workbook does not always match what a spreadsheet program shows. Phonetic guides stored beside Japanese text are glued onto the string, separate paragraphs and line breaks in rich text run together, and the indentation between elements in hand-formatted XML ends up in the result. Separately, ordinary text such as `max_x+100_px` is mistaken for an escape and loses characters.

Rich text should read as its visible runs, with a newline between paragraphs and at line breaks, and without phonetic guides or layout whitespace. Only four real hex digits should count as an escape. Plain text elements must read as they do today.

Two functions decide what text leaves this part of the reader, and both are too trusting. `readAllText` hands the whole job to `readElementText` with `IncludeChildElements`, which concatenates the characters of the element and its descendants. `unescapeXString` relies on `toUShort` with base 16 to decide whether four characters are hex digits. Neither choice fails loudly. The result is a string that looks plausible but differs from what the author of the workbook sees.

The clearest case for `readAllText` is a shared string with a phonetic guide, such as `<si><t>漢字</t><rPh sb="0" eb="2"><t>カンジ</t></rPh></si>`. The `rPh` element holds a reading hint, which is not part of the cell's value. The present code returns `漢字カンジ`, because to `readElementText` the inner `t` is a descendant like any other. The right answer is `漢字`, so the walk has to know that `rPh` is to be passed over together with its content.

The second case is rich text in DrawingML, where a body is a list of `p` elements and a break inside a paragraph is a `br` element. Take a body with two paragraphs whose runs are `Sales` and `2023`. The present code returns `Sales2023`, since nothing in the character data marks the boundary. I want `Sales`, a newline and `2023`. A `br` becomes a newline in the same way.

The third case is whitespace. When an XML writer indents its output, the line feeds and spaces between child elements are character data too, so an indented `si` currently yields a string that begins with a line feed and some spaces. That whitespace belongs to the layout of the file. However, I cannot simply trim the result, because a run such as `<t xml:space="preserve"> </t>` consists of one meaningful space that separates two words.

The distinction I use is whether the blank characters stand in an element without children. In a leaf, everything is kept, blank or not. Beside child elements, a span is dropped only if it consists entirely of blanks. Mixed content with real characters in it is kept untouched, including its surrounding spaces. The rule does not consult `xml:space`, so a blank span between two child elements is dropped even if the parent asks to preserve it. I accept that, because in these formats the visible text lives in leaf `t` elements.

For the blank test I accept only the four characters that XML itself calls whitespace: space, tab, line feed and carriage return. `QStringView::trimmed` would be shorter, but it also treats a no-break space and an ideographic space as whitespace. Those two characters are never indentation that an XML writer produces, so dropping them would lose content.

`readElementText` offers no hook for any of this, so `readAllText` needs its own loop over `readNext`. I append characters directly to `out` and remember in `span` where the text since the last tag begins. At the next tag, a blank span that should not count is cut off with `truncate`. A `leaf` flag is enough to classify the span: it is set when an element opens and cleared when a child closes or is skipped. No stack of states is needed, and a plain `depth` counter tells when the caller's own element has ended.

The paragraph newline is a separator and not a terminator. The first `p` adds nothing and each later one puts a newline before its text, so a body with one paragraph gives the same string as today. An empty paragraph between two others gives an empty line, which matches how it is laid out. If a caller already stands on a `p` when it calls, that element is not counted, so reading paragraphs one at a time gains no stray newline. I match `p`, `br` and `rPh` by local name, in keeping with how attributes are looked up by `name()` in this reader.

I keep the contract around the edges. `readElementText` returns an empty string when the reader is not on a start element, and the new loop checks that first. On success the reader is left on the end tag of the same element. If the XML breaks off, `readNext` reports an invalid token and the function returns what it has, leaving the error in the stream. The chart reader and the sheet reader call `checkXml`, which turns that state into a `ReadError`, so no extra error path is needed. Comments and processing instructions inside a run are passed over, and the characters on both sides of them stay in one span.

The escape problem has a different cause. In base 16, `toUShort` accepts a leading sign, surrounding spaces and a `0x` prefix in addition to hex digits. In `max_x+100_px` the `_x` is found at index 3, the character six places later is an underscore, and the four characters between are `+100`. They parse as 0x100, so the present code returns `maxĀpx`. The text has been changed although it contains no escape.

I therefore parse the digits by hand in a small `hexCode` helper that returns an empty optional on the first character outside `0-9`, `a-f` and `A-F`. With it, `max_x+100_px` takes the branch that searches on from the next character, finds nothing more and comes back unchanged. `_x0041_` still gives `A`, and lower-case digits are still accepted. The alternative is to check the characters first and then call `toUShort`, but that reads the same four characters twice and keeps a separate `ok` flag alive. The bounds check stays in the loop, so the helper always receives exactly four characters.

I leave the two functions separate and do not let `readAllText` undo escapes itself. The sheet reader already passes its text through `unescapeXString`, and a second pass would be wrong: `_x005F_x0041_` stands for the literal `_x0041_`, and decoding it twice would produce `A`. The signatures also stay as they are, so no caller has to be adapted. What still has to be checked is whether the place that probably displays chart titles copes with a newline in the string.

The comment at the top of the file needs a correction too. It says that `unescapeXString` builds on the attribute getters, but the function works on a plain string and uses none of them. I describe the two text functions there in their own right. The new helpers use `std::all_of`, so `<algorithm>` becomes an explicit include.

Tests should pin down the visible results: the `rPh` string gives only the base text, two paragraphs give exactly one newline, and a `br` inside a paragraph gives one as well. An indented `si` should give the same string as a compact one, while a leaf run that holds a single space keeps it. For escapes, `_x0041_` must decode, whereas `_x+100_`, `_x 041_` and `_x0x41_` must come back as they are. A truncated document is worth a case as well, asserting that the stream still reports its error after the call.

@@ -2,11 +2,14 @@
  * Implements the XLSX reader's shared helpers. Errors end a read by throwing ReadError from
  * fail(), and withPartName or readXlsx catch it higher up. The attribute getters find a name by a
  * linear scan and turn a missing or unparsable value into the caller's fallback; indexAttr is the
- * exception and throws on a bad value. readColor and unescapeXString build on these getters, and
- * the reader-based overloads fetch the current element's attributes and forward to the list-based
- * forms.
+ * exception and throws on a bad value. readColor builds on these getters, and the reader-based
+ * overloads fetch the current element's attributes and forward to the list-based forms.
+ * readAllText and unescapeXString produce the text a workbook shows: the first walks the markup of
+ * rich text, the second undoes the escapes in a string already read.
  */
 #include "xml.h"
+
+#include <algorithm>
 
 namespace sheet::xlsx {
 
@@ -145,6 +148,40 @@
     return {};
 }
 
+namespace {
+
+// The value of an escape's four hex digits, or nothing if another character is among them.
+// toUShort is too lenient for this: in base 16 it also takes a sign, spaces and a "0x" prefix.
+std::optional<ushort> hexCode(QStringView digits)
+{
+    ushort value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return std::nullopt;
+        value = ushort(value * 16 + digit);
+    }
+    return value;
+}
+
+// Whether `s` holds nothing but XML's own whitespace. No-break and ideographic spaces are content,
+// so QStringView::trimmed would not do.
+bool isXmlBlank(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+} // namespace
+
 QString unescapeXString(const QString& s)
 {
     qsizetype at = s.indexOf(QLatin1StringView("_x"));
@@ -154,13 +191,13 @@
     out.reserve(s.size());
     qsizetype pos = 0;
     while (at >= 0) {
-        bool ok = false;
         // An escape needs "_x", four hex digits and "_": "_x0041_" gives 'A'; anything shorter,
-        // unterminated or non-hex leaves ok false.
-        const ushort code = at + 7 <= s.size() && s[at + 6] == u'_' ? QStringView(s).mid(at + 2, 4).toUShort(&ok, 16) : 0;
-        if (ok) {
+        // unterminated or non-hex, such as "_x+100_", gives no code.
+        const std::optional<ushort> code =
+            at + 7 <= s.size() && s[at + 6] == u'_' ? hexCode(QStringView(s).mid(at + 2, 4)) : std::nullopt;
+        if (code) {
             out += QStringView(s).mid(pos, at - pos);
-            out += QChar(code);
+            out += QChar(*code);
             pos = at + 7;
             at = s.indexOf(QLatin1StringView("_x"), pos);
         } else {
@@ -176,7 +213,57 @@
 QString readAllText(QXmlStreamReader& r)
 {
     // Nested elements' text is concatenated, so a list of rich-text runs reads as one string.
-    return r.readElementText(QXmlStreamReader::IncludeChildElements);
+    // Paragraphs (p) are separated by a newline, a break (br) is one, and phonetic guides (rPh)
+    // are left out.
+    if (!r.isStartElement())
+        return {};
+    QString out;
+    qsizetype span = 0;      // where the characters since the last tag begin in out
+    bool leaf = true;        // the element being read has had no child so far
+    bool paragraph = false;  // a paragraph has been opened before
+    int depth = 1;
+    // Blank characters beside child elements are the file's indentation and are dropped; in a leaf,
+    // e.g. a run of one space, they are content.
+    const auto endSpan = [&](bool keepBlank) {
+        if (!keepBlank && isXmlBlank(QStringView(out).mid(span)))
+            out.truncate(span);
+        span = out.size();
+    };
+    while (depth > 0) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            out += r.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            endSpan(false);
+            if (r.name() == u"rPh") {
+                r.skipCurrentElement();
+                leaf = false;
+                break;
+            }
+            if (r.name() == u"br" || (r.name() == u"p" && paragraph))
+                out += u'\n';
+            if (r.name() == u"p")
+                paragraph = true;
+            span = out.size();
+            leaf = true;
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            endSpan(leaf);
+            leaf = false;
+            --depth;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // Broken XML: the error stays in the stream for checkXml.
+            return out;
+        }
+    }
+    return out;
 }
 
 } // namespace sheet::xlsx
